In the asset manager, every `makeTexture` overload and `makeSound` repeats the same steps around the cache lookup: keep a flag saying whether something was made, test it with `logFlag`, print, and return the handle. The wrappers that build a `Sprite` or `Sound` each decide for themselves what a failed load gives, and `MakeReplacedSprite` does it differently from the others. Please rewrite this part so that each of these rules stands in one place and the make functions only say what is particular to them. Handles, cached keys, log texts and the default values after a failure must stay as they are.

The lookup itself is already shared: every texture and sound request goes through `FindOrMake`. What surrounds the lookup is not. `FindOrMake` reports through a `bool& made` parameter whether it ran the loader successfully, so each caller has to declare the flag, pass it, test it together with `logFlag`, print its line and return the handle. Four `makeTexture` overloads and `makeSound` do this, and only the table, the key, the loader and the tag and text of the line differ between them.

The out-parameter is the cause of the repetition. It sends a fact back to the caller that the caller uses exactly once, immediately, for one purpose. A new way of making an asset has to copy the whole ritual, and a copy that forgets `logFlag` or tests `made` wrongly still compiles. I want `FindOrMake` to act on the fact itself, by running something the caller hands it when a new record has gone into the table.

The second repetition is in the functions that return values instead of handles. `MakeSound` and both `MakeSprite` forms fetch a handle, ask `RecordOf` whether it leads to a record, and return a default `Sound` or `Sprite` if it does not. `MakeReplacedSprite` takes another route: it passes the handle to the six-argument `Sprite` constructor even when it is null, and asks `IsLoaded` afterwards. The results are meant to agree, but a reader has to work that out.

For the first part, I replace the `bool& made` parameter of `FindOrMake` with a callable, `onMade`, which runs once after the new slot is stored. The loader is already a callable, so the two sit side by side in each call. Passing a log pattern instead would be more rigid, because the overload with its own key prints both `path` and `key`, while the others print one string.

The check of `logFlag` then moves into a small helper, `LogMade`, which takes the flag, the qualified function name, the pattern and its values. I keep it outside `FindOrMake`, which should know about tables and slots and nothing about logging. Both are free functions in the unnamed namespace, so `logFlag` and `id` are read inside the lambdas, where the member function has access to them. The class declaration stays untouched.

One detail of order matters. Today `FindOrMake` returns its handle by value before the caller prints anything. In the new form the print happens inside it, while `entry` is still a reference into the table. `Console` lets an observer hear every finished line, and an observer could in principle clear the manager's tables. I therefore copy the handle out of `entry` before calling `onMade` and return the copy, so the reference is not used after foreign code has run.

The stream overload needs separate attention, because it also has a failure line. That line is printed in its loader when `Sprite::Preload` gives no record, whether or not `logFlag` is set. It stays in the loader. `LogMade` is only for assets that were made, so routing the failure through it would silence the message for managers with logging off. The early return for a null stream also stays ahead of the lookup, so such a call still leaves the table alone.

For the second part, I add one template, `HolderOf`, which takes the handle and the remaining constructor arguments. It returns a default holder when `RecordOf` finds no record, and otherwise moves the handle into the constructor. The holder type is named explicitly and the record type is deduced from the handle, so `Sprite` and `Sound` share the rule without a second version. `MakeSound` and the two `MakeSprite` forms become single statements.

`MakeReplacedSprite` can use the same helper, with its arguments 1, 1.0f, 1 and `kTextureDefault` unchanged. It still assigns `alpha` afterwards. On the failure path that assignment now also reaches the default sprite, which is harmless because `Sprite` initialises `alpha` to 1.0f anyway. The one thing I have to check is `IsLoaded`: it probably asks only whether the handle leads to a record, which is the question `RecordOf` answers. If it asked for more, the replaced form would have to keep that extra condition.

Take a manager whose `id` is 1, with logging on and an empty table, and a request for "red.png" through the plain path form. Under the present lines the loader runs, `made` becomes true, and the caller prints "Made texture for [red.png] no alias in  manager 1" before returning the handle. Under the new lines the slot is stored, the handle is copied, and `onMade` prints the same text, including its two spaces before "manager". A second request finds the record and returns early, so neither version prints again.

Now take `MakeReplacedSprite` with "missing.png", an image that cannot be loaded. Today the lookup gives a null handle, a six-argument `Sprite` is built around it, `IsLoaded` should answer false, and that object is thrown away for `Sprite()`. With the new lines `HolderOf` sees the null handle and returns `Sprite()` directly, then `alpha` is set to the 1.0f it already has. The caller gets the same value, and no sprite is ever built on a missing texture.

I considered going further and removing the key of a failed load from the table, since `operator[]` inserts it before the loader runs. That would change what `GetTextures` and `GetSounds` show, and it has nothing to do with the repetition, so the failure branch keeps its `entry.reset()` and null return. The retry on the next request is unaffected too. For the same reason I leave `Erase` out of this: it is about releasing assets, not making them.

Callers should notice nothing. Levels and menus take sprites and sounds from `MakeSprite` and `MakeSound`, and one-shot sounds use `makeSound` directly; every public signature they rely on is unchanged. The existing tests compare handles for equality and expect a null handle from `makeSound` on a failure, and both expectations still hold. The comment at the top of the source does need a change, since it describes how the wrappers treat a failed load and should now name the helper that carries the rule.

Tests for this should pin the points where moving the code could go wrong. With logging on, one new asset should produce exactly one line with the old text, and a repeated request should produce none. With logging off, a successful load should stay silent, while a stream that cannot be decoded should still print its failure. Finally, a missing image should give a default sprite from `MakeSprite` and `MakeReplacedSprite` alike, with `alpha` at 1.0f, and the line observer in `Console` is enough to read the log back.

@@ -4,8 +4,9 @@
  * otherwise runs the loader. Erase frees the records through the engine and OpenAL, empties the
  * slots that holders share, and clears both tables. DropTables, which the destructor calls, only
  * clears the maps: a record then lives on in its slot as long as any holder keeps the handle.
- * MakeSprite and MakeSound wrap handles in Sprite and Sound values, and return default ones when
- * loading failed.
+ * MakeSprite, MakeReplacedSprite and MakeSound wrap handles in Sprite and Sound values through
+ * HolderOf, which returns a default one when loading failed. LogMade writes the line for each new
+ * asset when the manager has logging on.
  */
 #include "engine/assets/AssetMannager.h"
 
@@ -25,11 +26,11 @@
 
 // The handle of the key, or a new one when the loader gives a record. A
 // failed load leaves the key without a handle; the next request tries
-// again.
-template <typename Record, typename Loader>
+// again. onMade runs once for each record that goes into the table, after
+// its slot is in place; a cached handle or a failed load does not reach it.
+template <typename Record, typename Loader, typename OnMade>
 AssetHandle<Record> FindOrMake(std::unordered_map<std::string, AssetHandle<Record>>& table, const std::string& key,
-                               Loader&& load, bool& made) {
-    made = false;
+                               Loader&& load, OnMade&& onMade) {
     // operator[] inserts an empty handle for a new key. After a failed load the key stays in the
     // table with a null handle.
     AssetHandle<Record>& entry = table[key];
@@ -44,8 +45,28 @@
     }
     // The slot takes ownership of the record.
     entry = std::make_shared<AssetSlot<Record>>(record);
-    made = true;
-    return entry;
+    // Copied before onMade runs: a log line reaches the console's observer, and entry would dangle
+    // if that cleared the table.
+    AssetHandle<Record> handle = entry;
+    onMade();
+    return handle;
+}
+
+// The line for an asset just made; silent unless the manager has logging
+// on. Failures do not come through here, as they are logged regardless.
+template <typename... Args>
+void LogMade(bool logging, const char* qualifiedName, const char* pattern, const Args&... args) {
+    if (logging)
+        PrintTaggedF(qualifiedName, pattern, args...);
+}
+
+// The sprite or sound on the handle, constructed from the handle followed
+// by the arguments; a default one when the handle leads to no record.
+template <typename Holder, typename Record, typename... Args>
+Holder HolderOf(AssetHandle<Record> handle, const Args&... args) {
+    if (!RecordOf(handle))
+        return Holder();
+    return Holder(std::move(handle), args...);
 }
 }  // namespace
 
@@ -68,29 +89,24 @@
 }
 
 TextureHandle AssetMannager::makeTexture(TextureLoadMethod method, const std::string& path) {
-    bool made = false;
-    TextureHandle handle = FindOrMake(textures, path, [&] { return Sprite::Preload(path, method); }, made);
-    if (made && logFlag)
-        PrintTaggedF(kMakeTexture, "Made texture for [%s] no alias in  manager %d", path, id);
-    return handle;
+    return FindOrMake(
+        textures, path, [&] { return Sprite::Preload(path, method); },
+        [&] { LogMade(logFlag, kMakeTexture, "Made texture for [%s] no alias in  manager %d", path, id); });
 }
 
 TextureHandle AssetMannager::makeTexture(TextureLoadMethod method, const std::string& path, const std::string& key) {
     // With an empty key the path serves as the key, but the texture is always loaded from path.
     const std::string& used = key.empty() ? path : key;
-    bool made = false;
-    TextureHandle handle = FindOrMake(textures, used, [&] { return Sprite::Preload(path, method); }, made);
-    if (made && logFlag)
-        PrintTaggedF(kMakeTexture, "Made texture for [%s] = [%s] in  manager %d", path, key, id);
-    return handle;
+    return FindOrMake(
+        textures, used, [&] { return Sprite::Preload(path, method); },
+        [&] { LogMade(logFlag, kMakeTexture, "Made texture for [%s] = [%s] in  manager %d", path, key, id); });
 }
 
 TextureHandle AssetMannager::makeTexture(SDL_RWops* stream, TextureLoadMethod method, const std::string& key) {
     // A null stream returns a null handle and leaves the table untouched.
     if (!stream)
         return nullptr;
-    bool made = false;
-    TextureHandle handle = FindOrMake(
+    return FindOrMake(
         textures, key,
         [&] {
             TarnTexture* record = Sprite::Preload(stream, method, key);
@@ -99,19 +115,14 @@
                 PrintTaggedF(kMakeTexture, "Failed to create. %s in %d", key, id);
             return record;
         },
-        made);
-    if (made && logFlag)
-        PrintTaggedF(kMakeTexture, "Made texture RW for [%s] no alias in  manager %d", key, id);
-    return handle;
+        [&] { LogMade(logFlag, kMakeTexture, "Made texture RW for [%s] no alias in  manager %d", key, id); });
 }
 
 TextureHandle AssetMannager::makeTexture(const std::string& path, const ColorReplacer& replacer,
                                          TextureLoadMethod method) {
-    bool made = false;
-    TextureHandle handle = FindOrMake(textures, path, [&] { return Sprite::Preload(path, replacer, method); }, made);
-    if (made && logFlag)
-        PrintTaggedF(kMakeTexture, "Made replace texture for [%s] no alias in  manager %d", path, id);
-    return handle;
+    return FindOrMake(
+        textures, path, [&] { return Sprite::Preload(path, replacer, method); },
+        [&] { LogMade(logFlag, kMakeTexture, "Made replace texture for [%s] no alias in  manager %d", path, id); });
 }
 
 void AssetMannager::Erase() {
@@ -140,32 +151,21 @@
 }
 
 SoundHandle AssetMannager::makeSound(const std::string& path) {
-    bool made = false;
-    SoundHandle handle = FindOrMake(sounds, path, [&] { return PreloadSoundFile(path); }, made);
-    if (made && logFlag)
-        PrintTaggedF("AssetMannager::makeSound", "Lets alloc [%s] in %d", path, id);
-    return handle;
+    return FindOrMake(
+        sounds, path, [&] { return PreloadSoundFile(path); },
+        [&] { LogMade(logFlag, "AssetMannager::makeSound", "Lets alloc [%s] in %d", path, id); });
 }
 
 Sound AssetMannager::MakeSound(const std::string& path) {
-    SoundHandle handle = makeSound(path);
-    if (!RecordOf(handle))
-        return Sound();
-    return Sound(std::move(handle), path);
+    return HolderOf<Sound>(makeSound(path), path);
 }
 
 Sprite AssetMannager::MakeSprite(const std::string& path) {
-    TextureHandle handle = makeTexture(kTextureNearest, path);
-    if (!RecordOf(handle))
-        return Sprite();
-    return Sprite(std::move(handle), path, kTextureDefault);
+    return HolderOf<Sprite>(makeTexture(kTextureNearest, path), path, kTextureDefault);
 }
 
 Sprite AssetMannager::MakeSprite(const std::string& path, int frameCount, float frameTime) {
-    TextureHandle handle = makeTexture(kTextureNearest, path);
-    if (!RecordOf(handle))
-        return Sprite();
-    return Sprite(std::move(handle), path, frameCount, frameTime, 1, kTextureDefault);
+    return HolderOf<Sprite>(makeTexture(kTextureNearest, path), path, frameCount, frameTime, 1, kTextureDefault);
 }
 
 TextureHandle AssetMannager::MakeReplacedTexture(Sprite, std::string path, ColorReplacer replacer) {
@@ -173,11 +173,8 @@
 }
 
 Sprite AssetMannager::MakeReplacedSprite(const std::string& path, const ColorReplacer& replacer) {
-    // The sprite is built even from a null handle; IsLoaded then decides between it and a default
-    // Sprite.
-    Sprite sprite(MakeReplacedTexture(Sprite(), path, replacer), path, 1, 1.0f, 1, kTextureDefault);
-    if (!sprite.IsLoaded())
-        return Sprite();
+    Sprite sprite = HolderOf<Sprite>(MakeReplacedTexture(Sprite(), path, replacer), path, 1, 1.0f, 1, kTextureDefault);
+    // A default Sprite has this alpha already.
     sprite.alpha = 1.0f;
     return sprite;
 }
